The file dialog tests cancel each dialog they open, so they only ever expect an empty answer. A save or open call that lost the path the user confirmed would still pass. Two promises are unchecked as well: that a dialog goes away with an empty answer when its parent is deleted while it is open, and that it is the dialog the caller asked for, with its caption, filter, parent, save or open mode, and question before replacing a file. Please cover these for both saving and opening, and keep the existing checks.

The test body of dialogsStartThere opens a real dialog through askSavePath or askOpenPath, reads its folder and its selected name, and then calls reject(). After the call it verifies that a dialog was shown, that the answer is empty, and that the folder and name are the expected ones. That covers where the dialog starts. It says nothing about what a caller gets back when the user actually confirms.

The cause is that reject() is the only way the test ever ends a dialog. Suppose askOpenPath opened the right dialog and then returned QString() whatever the user did. Each check in that body would still hold, because answer.isEmpty() is exactly what it demands. For a helper whose job is to hand back a path, that is the largest hole in these tests.

The header of the helper makes further promises that belong to the same round trip. The dialog is a child of the given parent, and if that parent is deleted while the dialog asks, the dialog goes with it and the answer is empty. The save call asks before a file is replaced, and the open call asks for an existing file. The body passes a caption and an empty filter, but it never looks at either of them on the dialog.

I split the work by how a dialog ends. The cancelled case stays in dialogsStartThere, since its rows are about the starting place. A second test, dialogsAnswer, confirms the dialog, and a third, dialogsGoWithParent, deletes the parent. One test with an extra column for the ending would need branches in the hook and in the final checks, and a failure would be harder to read.

The properties of the dialog, on the other hand, need no test of their own. They can be read in the same hook that already reads the folder and the name, so dialogsStartThere can compare them for each of its rows. I gather them in a small struct, DialogSeen, filled by dialogSeen() while the dialog is open. The copy is necessary because the dialog has probably been destroyed by the time the call returns.

The name needs the same care as today. With nothing chosen, selectedFiles() may be empty or may give the folder itself, and both cases must become an empty name. The present code assigns the file name and then clears it when the selection is a folder. Assigning it only when there is a selection that is not a folder gives the same result in one condition.

The filter has to be non-empty for a comparison to mean anything, but it must not disturb the rows that select a file without a suffix. I use "Tutti (*);;PDF (*.pdf)", whose first entry matches any name. QFileDialog splits that text at the double semicolons, and joining nameFilters() with the same separator gives the text back. The caption stays "Salva". Both become members, so the call and the comparison use the same value.

Confirming needs one detail of Qt. QFileDialog overrides accept() as a protected function, while QDialog declares it as a public virtual slot. Calling it through a QDialog pointer therefore compiles and still runs the file dialog's own version, which checks the typed name just as the button would. Simulating a click on a button would depend on the internal layout of the dialog, so I prefer the call.

A failed test must not hang. accept() can leave the dialog open, for instance when the selection is a folder, and the ask call would then block for good. So dialogConfirm() rejects a dialog that is still visible after accept(). The answer is then empty, and the comparison with the expected path fails normally. The parent test needs the same protection in case the dialog outlives its parent.

Take saving with "@home/Downloads/doc.pdf", where Downloads does not exist and no documents folder is made. Under the present lines the dialog is cancelled and the only statement about the answer is that it is empty. Under dialogsAnswer the same proposal is confirmed, and the answer must be "@home/doc.pdf" once expanded. That differs from the proposal, so a helper that echoed its argument would fail, and so would one that returned nothing.

Opening needs a file that exists, because confirming a missing one makes QFileDialog show a warning and stay open. The un-file entry lies in the home folder, which is also the fallback, so it cannot show that a proposed folder is respected. I therefore create an empty letto.pdf inside qui and give it the placeholder "@pdf". Opening with "@pdf" must answer that same path. The new placeholder is not the beginning of another one, so filesExpand keeps working, and its comment has to mention files as well as folders.

For saving I confirm only names that do not exist yet. Confirming an existing one would bring up the question about replacing it, a second modal dialog that the hook does not handle. The promise is still pinned down by checking that DontConfirmOverwrite is not set on the save dialog. That check applies only when saving, since the option has no bearing on an open dialog.

In the parent test the widget lives in a unique_ptr, and the hook resets it. OnFileDialogShown runs its action through a queued call on itself, from inside the dialog's event loop, so the dialog is not deleted from within one of its own event handlers. A QPointer taken before the reset tells whether the dialog really went. The proposals there are "@here/doc.pdf" and "@pdf", both of which put a name in the dialog, so an empty answer cannot come from an empty selection.

The expectations rest on the documented contract of the two calls and on documented QFileDialog behaviour: the mode is AcceptSave with AnyFile for saving, and AcceptOpen with ExistingFile for opening. The earlier checks on the folder, the name, write permission and the working folder all stay, only reading from seen. The three tests share a member, ask(), which expands the proposal and picks the save or the open call, so the choice between the two is written once.

@@ -3,7 +3,8 @@
 // desktop folder of a new account), a bare name or a folder the user cannot write
 // never lets the system's dialog fall back to the working folder (the program's own
 // once installed): the dialog starts in the documents folder, or the home folder,
-// with the name proposed.
+// with the name proposed. The path the user confirms there is the answer; a dialog that is
+// cancelled, or that goes with its parent, answers nothing.
 
 #include "dialogs/savedialog.h"
 #include "tests/support/filedialogshown.h"
@@ -13,13 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include <unistd.h>
 
 namespace {
 
-// "@home", "@docs", "@here", "@link", "@file", "@ro" stand for the folders of the case.
+// "@home", "@docs", "@here", "@link", "@file", "@pdf", "@ro" stand for the folders and files of the case.
 QString filesExpand(QString text, const QMap<QString, QString>& places)
 {
     // No placeholder is the beginning of another, so the order of the replacements does not
@@ -29,11 +32,56 @@
     return text;
 }
 
+// What a file dialog showed, copied while it is open, since it may be gone once the call
+// that asked returns.
+struct DialogSeen
+{
+    QString folder;
+    QString name;
+    QString caption;
+    QString filter;
+    QWidget* parent = nullptr;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    bool asksBeforeReplacing = false;
+};
+
+DialogSeen dialogSeen(const QFileDialog& dialog)
+{
+    DialogSeen seen;
+    seen.folder = dialog.directory().absolutePath();
+    // With no file chosen, selectedFiles() may be empty or may give the folder itself; the name
+    // stays empty in both cases.
+    const QStringList selected = dialog.selectedFiles();
+    if (!selected.isEmpty() && !QFileInfo(selected.first()).isDir())
+        seen.name = QFileInfo(selected.first()).fileName();
+    seen.caption = dialog.windowTitle();
+    seen.filter = dialog.nameFilters().join(QStringLiteral(";;"));
+    seen.parent = dialog.parentWidget();
+    seen.acceptMode = dialog.acceptMode();
+    seen.fileMode = dialog.fileMode();
+    seen.asksBeforeReplacing = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    return seen;
+}
+
+// Confirms the dialog as its Save or Open button does.
+void dialogConfirm(QFileDialog* dialog)
+{
+    // accept() is protected in QFileDialog but public in QDialog.
+    QDialog* base = dialog;
+    base->accept();
+    // A dialog that refused its selection stays open and would block the test for ever;
+    // cancelled, it gives an empty answer, which the test then reports.
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 } // namespace
 
 // Each row gets its own folder tree, built by makePlaces and taken down by cleanup. startPath
 // compares the computed path alone, while dialogsStartThere follows a proposal into the dialog
-// that really opens.
+// that really opens and is then cancelled. dialogsAnswer confirms the dialog instead, and
+// dialogsGoWithParent deletes its parent while it is open.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -42,6 +90,10 @@
     // Maps each placeholder to an absolute path. The rows are written before the folders of their
     // case exist, which is why they can name them only by placeholder.
     QMap<QString, QString> m_places;
+    // What every dialog is asked with. The first filter lets every name through, so that it hides
+    // no file of the case.
+    const QString m_caption = QStringLiteral("Salva");
+    const QString m_filter = QStringLiteral("Tutti (*);;PDF (*.pdf)");
 
     // Not a slot, so Qt Test does not run it as a test. A failing QVERIFY returns from this
     // function only, so callers must look at currentTestFailed() before they go on.
@@ -65,6 +117,9 @@
         // the function.
         QFile file(home.filePath(QStringLiteral("un-file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // A file to open outside the home folder itself, where a refused proposal would lead.
+        QFile inside(home.filePath(QStringLiteral("qui/letto.pdf")));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
         if (documents)
             QVERIFY(home.mkpath(QStringLiteral("Documents")));
         // "@docs" is filled in even when the folder was not made, since filePath only joins names
@@ -74,7 +129,16 @@
                     {QStringLiteral("@here"), home.filePath(QStringLiteral("qui"))},
                     {QStringLiteral("@link"), home.filePath(QStringLiteral("collegamento"))},
                     {QStringLiteral("@file"), home.filePath(QStringLiteral("un-file"))},
+                    {QStringLiteral("@pdf"), home.filePath(QStringLiteral("qui/letto.pdf"))},
                     {QStringLiteral("@ro"), home.filePath(QStringLiteral("sola-lettura"))}};
+    }
+
+    // Asks through the program's save or open call, and blocks until the dialog closes.
+    QString ask(bool saving, QWidget* parent, const QString& proposed) const
+    {
+        const QString path = filesExpand(proposed, m_places);
+        return saving ? pgr::askSavePath(parent, m_caption, path, m_filter)
+                      : pgr::askOpenPath(parent, m_caption, path, m_filter);
     }
 
 private Q_SLOTS:
@@ -204,36 +268,105 @@
         makePlaces(false);
         if (QTest::currentTestFailed())
             return;
-        QString shownFolder;
-        QString shownName;
+        DialogSeen seen;
         // Has to be in place before the ask function is called, since that call blocks until the
-        // dialog closes. The locals are captured by reference and carry what the dialog showed out
+        // dialog closes. The local is captured by reference and carries what the dialog showed out
         // to the checks below.
         pgr::test::OnFileDialogShown shown([&](QFileDialog* dialog) {
             QVERIFY(dialog);
-            shownFolder = dialog->directory().absolutePath();
-            // With no file chosen, selectedFiles() may be empty or may give the folder itself;
-            // both cases are turned into an empty name.
-            const QStringList selected = dialog->selectedFiles();
-            shownName = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
-            if (!selected.isEmpty() && QFileInfo(selected.first()).isDir())
-                shownName.clear();
+            seen = dialogSeen(*dialog);
             // Lets the blocked call return as if the user had cancelled, which is why an empty
             // answer is expected below.
             dialog->reject();
         });
         QWidget parent;
-        const QString caption = QStringLiteral("Salva");
-        const QString answer = saving ? pgr::askSavePath(&parent, caption, filesExpand(proposed, m_places), QString())
-                                      : pgr::askOpenPath(&parent, caption, filesExpand(proposed, m_places), QString());
-        // Without a dialog the two strings would still be empty, so this is checked before they
-        // are compared.
+        const QString answer = ask(saving, &parent, proposed);
+        // Without a dialog nothing would have been copied into seen, so this is checked before its
+        // members are compared.
         QVERIFY(shown.shown);
         QVERIFY(answer.isEmpty());
-        QCOMPARE(shownFolder, filesExpand(folder, m_places));
-        QCOMPARE(shownName, name);
-        QVERIFY(QFileInfo(shownFolder).isWritable());
-        QVERIFY(shownFolder != QDir::currentPath());
+        QCOMPARE(seen.folder, filesExpand(folder, m_places));
+        QCOMPARE(seen.name, name);
+        QVERIFY(QFileInfo(seen.folder).isWritable());
+        QVERIFY(seen.folder != QDir::currentPath());
+        // The dialog is the one its caller asked for.
+        QCOMPARE(seen.caption, m_caption);
+        QCOMPARE(seen.filter, m_filter);
+        QVERIFY(seen.parent == &parent);
+        QCOMPARE(seen.acceptMode, saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QCOMPARE(seen.fileMode, saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        if (saving)
+            QVERIFY(seen.asksBeforeReplacing);
+    }
+
+    // The path confirmed in the dialog is the answer.
+    void dialogsAnswer_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("chosen");
+
+        // No file to save exists yet: the dialog would ask before replacing it.
+        QTest::newRow("save into a folder that is there") << true << "@here/doc.pdf"
+                                                          << "@here/doc.pdf";
+        // The answer is the path shown in the dialog, not the one proposed.
+        QTest::newRow("save into a missing folder") << true << "@home/Downloads/doc.pdf"
+                                                    << "@home/doc.pdf";
+        QTest::newRow("save a bare name") << true << "doc.pdf"
+                                          << "@home/doc.pdf";
+        QTest::newRow("open a file that is there") << false << "@pdf"
+                                                   << "@pdf";
+    }
+    void dialogsAnswer()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, proposed);
+        QFETCH(QString, chosen);
+        makePlaces(false);
+        if (QTest::currentTestFailed())
+            return;
+        pgr::test::OnFileDialogShown shown([](QFileDialog* dialog) {
+            QVERIFY(dialog);
+            dialogConfirm(dialog);
+        });
+        QWidget parent;
+        const QString answer = ask(saving, &parent, proposed);
+        QVERIFY(shown.shown);
+        QCOMPARE(answer, filesExpand(chosen, m_places));
+    }
+
+    // A dialog whose parent is deleted while it asks goes with it, and answers nothing.
+    void dialogsGoWithParent_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("proposed");
+
+        // Both propose a name, so an empty answer does not come from an empty selection.
+        QTest::newRow("save") << true << "@here/doc.pdf";
+        QTest::newRow("open") << false << "@pdf";
+    }
+    void dialogsGoWithParent()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, proposed);
+        makePlaces(false);
+        if (QTest::currentTestFailed())
+            return;
+        auto parent = std::make_unique<QWidget>();
+        bool gone = false;
+        pgr::test::OnFileDialogShown shown([&](QFileDialog* dialog) {
+            QVERIFY(dialog);
+            const QPointer<QFileDialog> watched(dialog);
+            parent.reset();
+            gone = watched.isNull();
+            // A dialog that outlived its parent would block the test for ever.
+            if (!gone)
+                watched->reject();
+        });
+        const QString answer = ask(saving, parent.get(), proposed);
+        QVERIFY(shown.shown);
+        QVERIFY(gone);
+        QVERIFY(answer.isEmpty());
     }
 };
 
